The trigger tests can miss a report that reaches the wrong side. The checks on re-entry and on the moving pair look only at how many entries were logged, and the static wall is not listened to. These checks should verify which object heard of which, so that a one-sided mistake fails them.

Two checks judge a trigger contact by the length of `log` alone. After the player returns to the zone, the test expects a size of 4, and after the mover has entered, the kinematic/dynamic loop expects a size of 2. Each contact should be heard once by the zone and once by the player, but a length cannot tell the two sides apart. The static case has a related hole. The wall comes straight from `StaticBox`, which places an object and gives it only a box collider. A contact reported to the wall would therefore leave no entry, and `log.empty()` would still hold, although the message claims that two static colliders never report.

A wrong result shows the difference. Suppose the dynamic mover's entry produces "Zone<-Player" twice and the player hears nothing. The size is 2, so the present check passes. Compared against one "Zone<-Player" and one "Player<-Zone", the same log fails. On re-entry, three "Zone<-Player" entries and one "Player<-Zone" also give a size of 4 and pass today, whereas expecting each text twice rejects them.

I compare the contents with `UnorderedElementsAre` and do not fix an order. `PhysicsWorld` promises that `OnTriggerEnter` runs on every component of both objects, but it does not say which object comes first, so an ordered comparison would pin down something that is not guaranteed. The `kinematic` or `dynamic` suffix stays on the loop's check, because it tells which pass failed. The size check of 2 after the player leaves can stay, since it only has to show that parting adds nothing.

For the wall, attaching a `TriggerLog` that writes to the same `log` is enough: the existing emptiness check then covers both sides of the static pair. `StaticBox` returns the object, so the component can be added directly to its result. The wall's position and size stay as they are, because the overlap with the zone is what makes the silence meaningful.

@@ -81,7 +81,10 @@
     EXPECT_EQ(log.size(), 2u);
     player->transform().SetPosition({0, 0.5f, 0});
     Run(0.2f);
-    EXPECT_EQ(log.size(), 4u) << "a new entry after they parted";
+    // By name, not by count: four entries could also be three for one side and one for the other.
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("Zone<-Player", "Player<-Zone", "Zone<-Player",
+                                                     "Player<-Zone"))
+        << "a new entry after they parted, heard once more by each side";
 }
 
 TEST_F(TriggerTest, OnlyPairsWithSomethingMovingReport) {
@@ -97,7 +100,9 @@
             mover->transform().SetPosition({6.0f - 0.2f * static_cast<float>(i), 0, 0});
             world.Frame();
         }
-        EXPECT_EQ(log.size(), 2u) << (kinematic ? "kinematic" : "dynamic");
+        // One entry per side; two for the same side would be as wrong as none.
+        EXPECT_THAT(log, ::testing::UnorderedElementsAre("Zone<-Player", "Player<-Zone"))
+            << (kinematic ? "kinematic" : "dynamic");
         world.Destroy(zone);
         world.Destroy(&mover->gameObject());
         world.Frame();
@@ -106,7 +111,10 @@
     Trigger("Zone", {0, 0, 0});
     // The wall spans x from 0 to 1, inside the zone's -1 to 1, so the two do overlap and the
     // silence cannot come from distance.
-    StaticBox("Wall", {0.5f, 0, 0}, {1, 4, 4});
+    GameObject* wall = StaticBox("Wall", {0.5f, 0, 0}, {1, 4, 4});
+    // The wall listens too: without its own log, a contact reported only to the wall would go
+    // unnoticed and the list would stay empty all the same.
+    wall->AddComponent<TriggerLog>(log);
     Run(0.5f);
     EXPECT_TRUE(log.empty()) << "two static colliders never report";
 }
